The solve menu tests open the menu on solve 11 every time, so a menu that kept the old solve's number when opened again would go unnoticed. Cover reopening a menu that is still open: it should start over on the new solve, because its owner acts on that number.

`OpenAt` passes the literal 11 to `menu->Open`, whatever position, `timed`, flag or title a test gives it. The contract of `Open` says that opening an open menu starts it over on the new solve, and the owner uses the index it gets back to decide which solve to change or delete. With a constant index, a stale `GetIndex()` and a fresh one look the same. If `Open` ignored the index while the menu was open, a second `OpenAt` would still read 11, and a user could then delete the wrong solve.

I give `OpenAt` a trailing `index` parameter that defaults to 11, so existing calls keep their meaning. Calling `menu->Open` directly from a new test would also work, but that test would have to repeat the two cursor assignments that keep the fake pointer at the menu's corner. The comment above the helper has to change too, since solve 11 becomes only the default.

The new test first opens an untimed DNF on solve 11 and presses Down. "OK" and "+2" are greyed out there, so the highlight lands on `kDnf`. Without closing the menu, it then opens a timed solve with index 4 at (300, 200). The helper as it stands could only send 11 for that second solve, whereas with the new argument `GetIndex()` must answer 4. The title must be the new one, the corner must be at the new pointer position, and the highlight must be back to `kNone`.

I also want to pin down that the old solve's greyed entries do not carry over. After the reopening, Down must reach `kOk`, and Return must choose it. If the untimed state were kept, Down would land on `kDnf` instead. The final `GetIndex()` check matters because the owner probably reads the index after `Update` has reported the choice, when the menu is already closed. At (300, 200) there is room to the right and below on the 800 x 600 screen, so the expected corner is simply the pointer position.

@@ -40,12 +40,13 @@
         WidgetFixture::TearDown();
     }
 
-    // Opens on solve 11 with its corner at (200, 150), the pointer there.
+    // Opens on solve `index` with the pointer at (x, y); unless told otherwise
+    // on solve 11 with its corner at (200, 150).
     void OpenAt(float x = 200.0f, float y = 150.0f, bool timed = true, int32_t flag = FLAG_NONE,
-                const std::string& title = "Solve 12 (14.32)") {
+                const std::string& title = "Solve 12 (14.32)", int index = 11) {
         engine.cursorX = x;
         engine.cursorY = y;
-        menu->Open(11, title, flag, timed, x, y);
+        menu->Open(index, title, flag, timed, x, y);
     }
     // The middle of entry `entry` on the screen.
     float EntryX(int entry) const {
@@ -104,6 +105,23 @@
     EXPECT_LE(menu->GetBox().x + menu->GetBox().width, 800.0f);
     EXPECT_FLOAT_EQ(menu->EntryBox(CSolveMenu::kOk).width, menu->GetBox().width - 2 * kEntryX);
     EXPECT_EQ(menu->GetTitle(), "Solve 123456 (9999:59.99)");
+}
+
+TEST_F(SolveMenuTest, OpeningAnOpenMenuStartsItOverOnTheNewSolve) {
+    OpenAt(200, 150, false, FLAG_DNF, "Solve 12 (DNF)");
+    Key(KEY_DOWN);
+    ASSERT_EQ(menu->GetHighlighted(), CSolveMenu::kDnf);
+    OpenAt(300, 200, true, FLAG_NONE, "Solve 5 (9.87)", 4);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->GetIndex(), 4);
+    EXPECT_EQ(menu->GetTitle(), "Solve 5 (9.87)");
+    EXPECT_FLOAT_EQ(menu->GetBox().x, 300.0f);
+    EXPECT_FLOAT_EQ(menu->GetBox().y, 200.0f);
+    EXPECT_EQ(menu->GetHighlighted(), CSolveMenu::kNone);
+    // The new solve has a time: "OK" is no longer passed over.
+    Key(KEY_DOWN);
+    EXPECT_EQ(Key(kReturn), CSolveMenu::kOk);
+    EXPECT_EQ(menu->GetIndex(), 4);
 }
 
 TEST_F(SolveMenuTest, APressOnAnEntryChoosesItAndAPressOutsideCloses) {
